Typing a character that Windows-1252 lacks always gives an event marked not typable, even when the character set has a near twin. A minus sign, a non-breaking hyphen, a thin or narrow no-break space, a prime or a fraction slash is therefore refused, although a plain hyphen, space, quote or slash would read the same. Typed punctuation and spaces of this sort should arrive as their closest Windows-1252 character. Characters with an exact byte must keep it, letters such as Ā must stay not typable, and `unicodeToWindows1252` must remain an exact conversion.

`typedHighCharacter` asks `unicodeToWindows1252` for a byte, and if the answer is negative it returns `InputEvent{0, -1, false, true}`, the event marked not typable. That is the right answer for a character the cells have no way to express. It is harsh for a character whose only difference from a storable one is its width, its line-breaking behaviour or a slightly different stroke.

The cause is that the conversion knows exact matches only. `unicodeToWindows1252` passes 0x20 to 0x7E and 0xA0 to 0xFF through, searches `kHighControls` for the rest, and returns -1 when nothing matches. The en dash 0x2013 and the em dash 0x2014 are in that table, but their neighbours U+2012 and U+2015 are not, nor is the minus sign U+2212. Someone whose keyboard layout or compose key produces one of those has to find another key for a mark that looks nearly the same on screen.

Take the minus sign as the first example. Under the present lines, U+2212 is above 0xFF and equals no table entry, so `unicodeToWindows1252` gives -1 and the event is `InputEvent{0, -1, false, true}`. Under the new lines, the second attempt finds the hyphen as its replacement, and the event becomes `InputEvent{0, 0x2D, false}`, with `notTypable` left at its default of false.

The narrow no-break space U+202F, which some French layouts type before punctuation, shows why the choice of replacement matters. Today it is refused in the same way. I map it to the no-break space U+00A0 and not to an ordinary space, because Windows-1252 does have a no-break space and the typist has asked for one. The event then carries 0xA0. The figure space U+2007 gets the same treatment, while the other spaces between U+2000 and U+200A become 0x20.

The obvious shortcut would be to put the near matches into `unicodeToWindows1252` itself, but I don't want that. Its contract is to return the byte of a character or -1 when the character set has no such character, and it is the inverse of the table. If it answered 0x2D for U+2212, a caller could no longer tell an exact conversion from an approximate one. Typing is the situation where an approximation helps, since the person sees the result at once, so the fallback belongs in `typedHighCharacter`.

I store the replacements as Unicode characters, not as bytes, and send them through `unicodeToWindows1252` for encoding. This way `kHighControls` remains the one place that knows where the en dash or the curly quotes sit in the 0x80 to 0x9F range. The figure dash U+2012, for instance, is listed as becoming U+2013, and the existing search turns that into 0x96. A second list with raw byte values could drift from the first and would be harder to review.

The lookup returns 0 when it has nothing to offer, which is the convention `frameGlyph` already follows for unlisted codes. No extra branch is needed for that case, because `unicodeToWindows1252` rejects everything below 0x20 and so answers -1 for 0. The existing check on a negative byte then produces the not-typable event as before. The exact conversion also runs first, so a character that has its own byte never reaches the substitutes.

Where to stop is the main judgement here. I limit the list to dashes, spaces, quotation marks, primes, dots, slashes and the two modifier letters that serve as apostrophes. Turning Ā into A would change the spelling of a name without telling the typist, and the existing event lets line input say that the character cannot be held. The zero-width space U+200B stays refused too, since giving it a visible width would add something nobody typed.

Each entry is a range with a first and a last character, compared inclusively at both ends. The spaces need this most: U+2000 to U+2006 and U+2008 to U+200A share one replacement, with the figure space standing between them. Single characters simply repeat the same value. The list is short and is searched only after an exact conversion has failed on a keystroke, so a linear scan like the one in `unicodeToWindows1252` is enough.

Both the terminal backend and the scripted backend build their events through `typedHighCharacter`, so real typing and scripted input gain the behaviour together. A substituted event has key code 0, just like any other high character, but its byte can now be below 0x80, which this function does not produce for characters from 0x80 up today. Line input probably looks only at the character, but it still has to be checked that it accepts an ASCII byte with key code 0. I don't invent a key code such as `kKeyMinus`, because the typist entered a character and did not press that key.

Tests should pin one case from each group: U+2212 gives 0x2D, U+2012 gives 0x96, U+2009 gives 0x20, U+202F gives 0xA0, U+2032 gives 0x27 and U+2044 gives 0x2F, all with `notTypable` false. The borders of the space ranges deserve their own checks, namely U+2006, U+2007, U+2008 and U+200A, with U+200B still refused. A check on U+2013 should show that an exact character keeps its byte 0x96.

The strict side needs a guard as well. The present tests already expect -1 from `unicodeToWindows1252` for U+0081, Ā, ╔ and a newline, and those results do not move. I would add U+2212 to that group, so that nobody later merges the substitutes into the exact conversion. The comments on both functions should state the division, since a reader who meets only one of them could easily assume the wrong behaviour for the other.

@@ -2,7 +2,9 @@
  * Translates between the screen's single-byte cells and Unicode. For text, only the bytes
  * 0x80-0x9F need the table; every other byte keeps its own value as a code point. cellGlyph adds
  * frame glyphs and blanks control bytes for display. unicodeToWindows1252 runs the same table
- * backwards, so a typed character becomes the byte a cell stores.
+ * backwards, so a typed character becomes the byte a cell stores. Typed punctuation and spaces
+ * that have no byte of their own are first replaced by a close relative that has one; only
+ * typedHighCharacter does this, the conversions themselves stay exact.
  */
 #include "console/terminal/glyphs.h"
 
@@ -15,6 +17,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Typed characters from first to last (both included) that arrive as the replacement.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t replacement;
+};
+
+// Punctuation and spaces that Windows-1252 lacks but has a close relative of. The replacements
+// are Unicode characters, so kHighControls stays the only place that knows their bytes.
+// Accented letters are left out on purpose: dropping an accent would change the spelling.
+constexpr Substitute kSubstitutes[] = {
+    // The modifier letters turned comma and apostrophe, typed as apostrophes.
+    {U'\u02BB', U'\u02BB', U'\u2018'},
+    {U'\u02BC', U'\u02BC', U'\u2019'},
+    // Spaces of a fixed width. The figure space and the narrow no-break space forbid a line
+    // break, so they become the no-break space.
+    {U'\u2000', U'\u2006', U' '},
+    {U'\u2007', U'\u2007', U'\u00A0'},
+    {U'\u2008', U'\u200A', U' '},
+    {U'\u202F', U'\u202F', U'\u00A0'},
+    {U'\u205F', U'\u205F', U' '},
+    {U'\u3000', U'\u3000', U' '},
+    // Hyphen, non-breaking hyphen and minus sign; figure dash; horizontal bar.
+    {U'\u2010', U'\u2011', U'-'},
+    {U'\u2212', U'\u2212', U'-'},
+    {U'\u2012', U'\u2012', U'\u2013'},
+    {U'\u2015', U'\u2015', U'\u2014'},
+    // Reversed opening quotes, then prime and double prime.
+    {U'\u201B', U'\u201B', U'\u2018'},
+    {U'\u201F', U'\u201F', U'\u201C'},
+    {U'\u2032', U'\u2032', U'\''},
+    {U'\u2033', U'\u2033', U'"'},
+    // One dot leader; hyphenation point, bullet operator and dot operator.
+    {U'\u2024', U'\u2024', U'.'},
+    {U'\u2027', U'\u2027', U'\u00B7'},
+    {U'\u2219', U'\u2219', U'\u00B7'},
+    {U'\u22C5', U'\u22C5', U'\u00B7'},
+    // Fraction slash and division slash.
+    {U'\u2044', U'\u2044', U'/'},
+    {U'\u2215', U'\u2215', U'/'},
 };
 
 // The box characters of code page 437 that the frame styles use.
@@ -68,6 +112,13 @@
     }
 }
 
+// The close relative that stands in for a typed character, or 0 when it has none.
+char32_t substituteCharacter(char32_t character) {
+    for (const Substitute& s : kSubstitutes)
+        if (character >= s.first && character <= s.last) return s.replacement;
+    return 0;
+}
+
 }  // namespace
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -97,7 +148,7 @@
     if (character < 0x80) return static_cast<int>(character);
     if (character >= 0xA0 && character <= 0xFF) return static_cast<int>(character);
     // This is the inverse of the table. Zero entries are skipped so that undefined positions can
-    // never match.
+    // never match. Only exact matches count; typedHighCharacter looks for substitutes.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == character) return 0x80 + i;
     return -1;
@@ -105,8 +156,11 @@
 
 InputEvent typedHighCharacter(char32_t character) {
     int byte = unicodeToWindows1252(character);
-    // An untypable character still produces an event, with character -1, rather than being
-    // dropped.
+    // A character with a byte of its own keeps it. Without a substitute the second conversion
+    // gets 0, a control character, and so answers -1 again.
+    if (byte < 0) byte = unicodeToWindows1252(substituteCharacter(character));
+    // A character with neither a byte nor a substitute still produces an event, with character
+    // -1, rather than being dropped.
     if (byte < 0) return InputEvent{0, -1, false, true};
     return InputEvent{0, byte, false};
 }
